Loading the two plan lists from a record and storing them each spell out which record field belongs to which list, so a mistake in one would read and write different fields. State that pairing once for both directions, with loading and saving behaving exactly as they do today.

The pairing of record fields and plan lists is written twice. `reload_committed_plans` reads 事件提醒 into `pending_plans_saved` and 事件历史 into `history_plans_saved`, and `write_person_lists` writes `pending_plans` and `history_plans` under the same two literals. Nothing ties the two functions together. A typo or a swap in one of them compiles cleanly, and the plans are then stored where the next load does not look for them.

I want one small walk that owns both field names and takes the pair of lists to combine with them. Two shared constants would remove the repeated literals, but each function would still match fields to lists by itself. The walk just above, which passes `history_plans` together with its saved twin and both selections, could carry the field name too, but its callers would then receive an argument that committing and restoring have no use for. A separate walk also accepts const lists, so `write_person_lists` keeps its `const AppState &` without a cast.

The two directions differ in how they treat failure. Writing has to stop at the first failed write, so the walk joins its two calls with `&&` and returns the result. Reading has no failure to report, so its lambda always returns true and both fields are visited. Each committed list is still emptied before it is parsed. The only difference is that the history list is now cleared after the pending one is parsed instead of before, which does not affect the result because the two lists are independent.

Suppose `pending_plans_saved` holds three plans of the previous person and the new record has an empty 事件提醒. Under both the present and the new lines the list is cleared and then parsed from the empty text, so none of the three old plans remains. If the write of 事件提醒 returns false, both forms return false and leave 事件历史 unwritten. If the first write succeeds and the second fails, both return false after two attempts. A test should pin down a round trip with different plans in the two lists, which would reveal a swap of the lists in one of the two functions.

@@ -27,14 +27,22 @@
     fn(s.history_plans, s.history_plans_saved, s.history_plan_selected, s.history_plan_selected_saved);
 }
 
+// Calls fn with the record field of each plan list and the list given for it, pending first.
+// Stops at the first call that returns false; true when both calls returned true.
+template <typename List, typename Fn>
+bool for_each_plan_field(List &pending, List &history, Fn fn) {
+    return fn(QStringLiteral("事件提醒"), pending) && fn(QStringLiteral("事件历史"), history);
+}
+
 } // namespace
 
 void reload_committed_plans(AppState &s, const db::Database &rec) {
-    // Emptied before parsing, so nothing from the previous person stays in the committed lists.
-    s.pending_plans_saved.clear();
-    s.history_plans_saved.clear();
-    relations::parse_plan_list(rec.read_text(QStringLiteral("事件提醒")), s.pending_plans_saved);
-    relations::parse_plan_list(rec.read_text(QStringLiteral("事件历史")), s.history_plans_saved);
+    for_each_plan_field(s.pending_plans_saved, s.history_plans_saved, [&rec](const QString &field, auto &list) {
+        // Emptied before parsing, so nothing from the previous person stays in the committed list.
+        list.clear();
+        relations::parse_plan_list(rec.read_text(field), list);
+        return true;
+    });
 }
 
 void load_person_lists(AppState &s, const db::Database &rec, bool new_person) {
@@ -61,10 +69,10 @@
 }
 
 bool write_person_lists(const AppState &s, db::Database &rec) {
-    // && stops at the first failed write, so the history field is not written when the pending one
-    // fails.
-    return rec.write(QStringLiteral("事件提醒"), relations::serialize_plan_list(s.pending_plans))
-           && rec.write(QStringLiteral("事件历史"), relations::serialize_plan_list(s.history_plans));
+    // The history field is not written when the pending one fails.
+    return for_each_plan_field(s.pending_plans, s.history_plans, [&rec](const QString &field, const auto &list) {
+        return rec.write(field, relations::serialize_plan_list(list));
+    });
 }
 
 namespace {
